The button tests leave gaps in what decides whether a click is delivered. The delivery table switches the parent but not the button's own object, and its blocked rows are not followed by one where the click goes through again, so a button that stays dead after being switched back on would pass. The test without a collider stops at the refusal. Please cover the button's own inactive object, recovery after blocking, a collider added later, and handlers that disable the button or hide its parent, where the next click must be refused.

The delivery table has four rows, and each one sets the collider, the button and the parent before a click is tried. The first row, "all on", expects delivery; "collider off", "button disabled" and "parent inactive" expect none. That shows each of these three switches blocking a click on its own. It does not show the button's own object blocking one, and the comment in the loop says outright that the parent is switched and not that object.

The order of the rows hides a second gap. The only delivered row comes first, so nothing in the table proves that a blocked button works again. Suppose disabling the button dropped its handlers. The present rows would still hold, because after "button disabled" the only remaining row is "parent inactive", which expects no delivery anyway. In a real interface a button is disabled and enabled many times, so coming back matters as much as being blocked.

I give `Case` an `objectActive` value next to `parentActive` and pass it to `object->SetActive` in the loop. The new row "object inactive" is `true, true, false, true, false`: the own object is off while the parent stays on, and no delivery is expected. "parent inactive" becomes `true, true, true, false, false`, so the ancestor is still the only thing off there. The loop comment has to change, since its claim that the button's own object is not switched would be false.

Two more rows finish the table. "all off" turns everything off at once, and "all on again" restores everything and expects delivery. Because the handler is bound once for all rows, that last row asks whether the original binding survived. With the dropped-handlers fault from above, the present table passes, while "all on again" would find no call where one is due. A separate recovery test would have to repeat the same switching, so extending the table is the smaller step.

The collider case needs the same treatment. Today `only` has no collider, its click returns false and `calls` stays empty. That would also hold if the button were broken for some unrelated reason, for instance if its handler had never been bound. Adding a `ui::Collider` to `bare` and clicking again turns the refusal into a controlled comparison: the click must return true and `calls` must equal `{"bare"}`. `Button` declares no member that holds a collider, so it probably looks the collider up for each click, and one added late should count.

The remaining need is a state change made by a handler itself. A one-shot button disables itself, and a close button hides its dialog; in both cases a quick second tap must do nothing. In the first new test the handler records "once" and disables `button`. The first `Click()` returns true, because the click was already accepted when the handler ran. After that `CanReceiveClick()` and `Click()` are both false and `calls` is still `{"once"}`. Enabling the button again and clicking gives `{"once", "once"}`. The second test does the same with `parent->SetActive(false)` and expects a single "close" after two clicks.

I bind only one handler in each of these tests on purpose. `Click()` promises that the remaining handlers run after an exception, but it says nothing explicit about a handler that disables the button halfway through delivery. Asserting an order there would fix behaviour the interface does not spell out. The return values are safer ground: `Click()` is documented to return false when the button cannot receive the click, and the click that runs the handler clearly was received.

Every new expectation follows from the documented rule that the button must be enabled, its object active in the scene and its collider enabled. No production code has to move for this, and no new include is needed, since `SetActive`, `SetEnabled` and `AddComponent` come from the scene and component types these tests already work with. The existing rows keep their expected results and only gain the extra value.

@@ -34,19 +34,24 @@
   button->AddOnClick([this] { calls.push_back("click"); });
   struct Case {
     const char* what;
-    bool colliderOn, buttonOn, parentActive, delivered;
+    bool colliderOn, buttonOn, objectActive, parentActive, delivered;
   };
   const Case cases[] = {
-      {"all on", true, true, true, true},
-      {"collider off", false, true, true, false},
-      {"button disabled", true, false, true, false},
-      {"parent inactive", true, true, false, false},
+      {"all on", true, true, true, true, true},
+      {"collider off", false, true, true, true, false},
+      {"button disabled", true, false, true, true, false},
+      {"object inactive", true, true, false, true, false},
+      {"parent inactive", true, true, true, false, false},
+      {"all off", false, false, false, false, false},
+      // Being blocked must not cost the button its handler.
+      {"all on again", true, true, true, true, true},
   };
   for (const Case& c : cases) {
     collider->SetEnabled(c.colliderOn);
     button->SetEnabled(c.buttonOn);
-    // The parent is switched, not the button's own object: an inactive ancestor is enough to block
-    // the click.
+    object->SetActive(c.objectActive);
+    // The parent is switched apart from the button's own object: an inactive ancestor is enough to
+    // block the click.
     parent->SetActive(c.parentActive);
     // The handler is bound once for all rows, so a click counted in the row before must not carry
     // over.
@@ -63,6 +68,10 @@
   only->AddOnClick([this] { calls.push_back("bare"); });
   EXPECT_FALSE(only->Click());
   EXPECT_TRUE(calls.empty());
+  // The collider was all that was missing: one added later makes the same button touchable.
+  bare->AddComponent<ui::Collider>();
+  EXPECT_TRUE(only->Click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"bare"}));
 }
 
 TEST_F(ButtonTest, HandlersRunInBindingOrderAndCanBeRemoved) {
@@ -77,6 +86,32 @@
   calls.clear();
   button->Click();
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ButtonTest, HandlerMayDisableTheButtonForTheNextClick) {
+  button->AddOnClick([this] {
+    calls.push_back("once");
+    button->SetEnabled(false);
+  });
+  // The click that runs the handler was already accepted, so it still counts as delivered.
+  EXPECT_TRUE(button->Click());
+  EXPECT_FALSE(button->CanReceiveClick());
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+  button->SetEnabled(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "once"}));
+}
+
+TEST_F(ButtonTest, HandlerMayHideTheParentFromTheNextClick) {
+  // A close button: the second of two quick taps must not close the dialog again.
+  button->AddOnClick([this] {
+    calls.push_back("close");
+    parent->SetActive(false);
+  });
+  EXPECT_TRUE(button->Click());
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(ButtonTest, ThrowingHandlerIsLoggedAndOthersStillRun) {
